The number writers accept a decimal separator from the caller, but the table rows for pattern, engineering and general formatting run only with the default one. A row's rounding, dropped digits, prefix or exponent is therefore not checked together with a separator that the caller chose. Have every row in those three tables also checked with a point and with a comma passed explicitly, expecting the row's text with only the decimal separator changed. The present checks with the default separator must stay, and a failure must tell which separator was in use.

The pattern test calls FormatNumber with only the value and the pattern, and the engineering test calls FormatEngineering with the value, format, unit and bLongNames. Neither passes a separator, so both tables describe the default point only. The loop over FormatGeneralNumber has the same limit: it passes just the value, and the comma first appears after the loop, in single checks such as -1.5e-11 giving -1,5E-11.

This matters because the separator is one more input that can interact with everything the rows cover. A writer could take one path for ordinary values and another for zero, NaN or a number whose optional digits are dropped, and forget the passed separator on one of them. The tables already hold the difficult values, so they are the right place to combine them with a separator. A few more isolated comma checks would cover only the values I happen to choose.

My first thought is a separator field in PatternCase and EngineeringCase, with a point as its default value. That has a drawback: the test body would then always pass a separator, and the rows would stop exercising the call without one. It would also mean writing out a second copy of many rows with a comma in the expected text. I prefer to leave the structs and the existing checks alone and derive the second expectation from the first.

The derivation is small. An expected text holds at most one point, and that point is the decimal separator, so a helper, WithSeparator, can find it and replace it. When the text has no point, as with 1E+16, the helper returns it unchanged, which is also the right expectation, because a separator should not appear where there is no fraction. The helper works on the expected text only and never on the writer's result, so it cannot hide a wrong point in the output.

For the pattern and engineering rows I add a second TEST_P on each existing fixture. The values are instantiated per fixture, so the new tests pick up the same rows without a second table, and a failure in them is separate from a failure with the default separator. Each new test loops over a point and a comma. The point shows that passing the default explicitly gives the same text as leaving it out, and the comma shows that the argument is really used. I add the separator to the failure message, because the value and pattern alone would not tell which of the two failed.

Two examples show the difference. For 0.16 with 0.0##, the present test calls FormatNumber without a separator and expects 0.16; the new one also expects 0.16 with an explicit point and 0,16 with a comma. For 999.9996 with unit b, the present engineering test expects 1000.000 b, and the new one also expects 1000,000 b with a comma. The second example pins down that the comma is purely a decimal separator, and that neither the prefix choice nor the unit changes with it.

The general form needs no new test, since its rows are looped over inside one. I put the same inner loop after the existing check. The row 2.5e-300 then expects 2,5E-300 with a comma, while 9999999999999998 still expects 1E+16 and infinity still expects 0. The single checks after the loop stay, because their expected texts are written by hand and do not depend on the helper.

The separator variable is a const char*, the type to which the string literals already passed as separators decay, so the calls should compile just as those do. The comment at the top of the file says that each row is its own test, which is no longer exact once a pattern or engineering row runs in two tests, so I reword it. What these checks expect follows from the tables and the existing comma checks, so I expect the number writers themselves to need no change.

@@ -2,8 +2,9 @@
  * Checks the number writers against tables of values and expected texts: pattern formatting with
  * an optional decimal separator, rounding to a whole number, engineering notation with prefixes,
  * and the general shortest form. Pattern and engineering rows run as gtest value-parameterized
- * cases, so each row is its own test. PrintTo gives each of those rows a readable name when it
- * fails. The other checks loop over their rows inside one test.
+ * cases, so each row is its own test, run once with the default separator and once with the
+ * separators passed in. PrintTo gives each of those rows a readable name when it fails. The other
+ * checks loop over their rows inside one test.
  */
 #include "timing/NumberFormat.h"
 
@@ -19,6 +20,16 @@
 // NaN and the infinities are fed in to show that they come out as zero in the pattern's shape.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Turns an expected text written with a point into the one expected for the given separator. The
+// texts hold at most one point, the decimal one. A text without a point stays as it is.
+std::string WithSeparator(std::string text, const std::string& separator) {
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, separator);
+    }
+    return text;
+}
 
 struct PatternCase {
     double value;
@@ -38,6 +49,15 @@
     // In a pattern, 0 is a digit that is always written and # is one dropped when it would be a
     // trailing zero. So 0.16 with 0.0## gives 0.16, and 0 gives 0.0.
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+}
+
+// The pattern is always written with a point; only the output takes the given separator.
+TEST_P(FormatNumberTest, UsesGivenSeparator) {
+    const PatternCase& c = GetParam();
+    for (const char* separator : {".", ","}) {
+        EXPECT_EQ(FormatNumber(c.value, c.pattern, separator), WithSeparator(c.expected, separator))
+            << c.value << " " << c.pattern << " with separator " << separator;
+    }
 }
 
 // Halves go away from zero, judged on the 15-digit decimal form: 0.9995 and 1.0005 are
@@ -100,6 +120,16 @@
     EXPECT_EQ(FormatEngineering(c.value, c.format, c.unit, c.bLongNames), c.expected) << c.value;
 }
 
+// The separator changes neither the chosen prefix nor the unit.
+TEST_P(FormatEngineeringTest, UsesGivenSeparator) {
+    const EngineeringCase& c = GetParam();
+    for (const char* separator : {".", ","}) {
+        EXPECT_EQ(FormatEngineering(c.value, c.format, c.unit, c.bLongNames, separator),
+                  WithSeparator(c.expected, separator))
+            << c.value << " " << c.unit << " with separator " << separator;
+    }
+}
+
 // clang-format off
 const std::vector<EngineeringCase> kEngineering = {
     {0.000000125, "0.000", "S", false, "125.000 nS"}, {500000, "0.000", "b", false, "500.000 kb"},
@@ -129,6 +159,10 @@
     // clang-format on
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(FormatGeneralNumber(value), expected) << value;
+        for (const char* separator : {".", ","}) {
+            EXPECT_EQ(FormatGeneralNumber(value, separator), WithSeparator(expected, separator))
+                << value << " with separator " << separator;
+        }
     }
     // The separator also replaces the point inside the exponent form.
     EXPECT_EQ(FormatGeneralNumber(-1.5e-11, ","), "-1,5E-11");
